Tidy up how the origin code deals with schemes and ports. Today the table of special schemes stores default ports as text and is searched twice for one address: once to learn whether the scheme is special, and again to see whether the port is its default. For the second search, a port that has just been parsed to a number is turned back into a string. Scheme checking and port parsing also sit inline in `origin_of`. We want one lookup per address, default ports held as numbers, and both checks readable on their own. Results must stay exactly as they are for callers.

The weakness here is one of structure, not of wrong results. `kDefaultPorts` is an array of string pairs that answers two questions: whether a scheme is special, and what its default port is. `is_special` walks the array, finds the matching entry and then throws it away by returning a bool. At the end of `origin_of`, the same array is walked again to recover the port from the entry that the first walk had already found.

The port makes the detour more visible. `std::from_chars` gives `number`, and the code rejects it when parsing fails, when characters are left over or when it exceeds 65535. It then calls `std::to_string` so that the value can be compared with the text in the table. The comparison is really between two numbers, and it goes through strings only because the table stores them. Nothing in the table's type says that "443" is meant to be a port in canonical decimal form. An entry typed as "0443" would compile and never match, because `port_text` never has a leading zero.

I want to give the table a proper element type, `SpecialScheme`, with a `name` and a numeric `default_port`, and rename the array to `kSpecialSchemes`, since membership is what makes a scheme special. The lookup becomes `find_special`, which returns a pointer to the entry or `nullptr`. The array is a constexpr object at namespace scope, so it has static storage and the pointer stays valid. One lookup then answers both questions, and `origin_of` keeps the answer in `special`.

Keeping the name `special` is deliberate. The `is_slash` lambda captures it and uses it as a condition next to `c == '\\'`, and a pointer works there just as the bool does. A non-null pointer means that the scheme may use a backslash, and a null one means that it may not. I considered a `std::optional<unsigned>` holding only the default port, but a reader would then have to work out that having a default port implies being special. A pointer to a named entry says this directly.

Another possibility is to leave the table alone and only remember the text port found by the first search. That avoids the second loop but keeps the conversion to a string for the comparison, and it keeps a numeric fact stored as text. Converting the five ports to integers is a small change and removes the cause. A map would be excessive for five entries, and a linear walk over a constexpr array is fine.

The two inline checks can move out at the same time, because both are self-contained. `parse_scheme` takes the text before the colon and returns it in lower case, or an empty string if any character is not allowed. The first-character rule currently depends on `i == 0`. In the helper, `scheme.empty()` means the same thing, since every accepted character is appended. The explicit `colon == 0` test also becomes unnecessary: an empty text yields an empty scheme, and `origin_of` returns an empty origin for that. The missing-colon test has to stay in `origin_of`, because otherwise the whole address would be treated as a scheme.

`parse_port` returns a `std::optional<unsigned>`, which separates a bad port from port 0. That distinction matters, because 0 passes the present check and must go on giving an origin that ends in ":0". The empty port is still handled before the helper is called, by the existing `port.empty()` line, so an address that ends its authority with a bare colon still gets an origin without a port. The conditions are the same three as today: no parse error, no leftover characters, and at most 65535.

Take "HTTP://example.com:0080/x". At present the scheme becomes "http", `is_special` returns true, the port parses to 80, and `port_text` is "80". The second loop then matches the "http" entry, so the result is "http://example.com". With the new lines, `find_special` returns the "http" entry, `parse_port` gives 80, and the comparison with `default_port` succeeds, so the result is again "http://example.com". For "app://main:80", the present loop finds no entry named "app" and appends the port. In the new code `special` is null, the default-port comparison is skipped, and the result is "app://main:80" as well.

Identical output is the important constraint, because the bridge compares the result of `origin_of` with a stored origin, and the window rules compare it with the top frame's origin. A changed spelling would make those comparisons fail. The signature stays the same, and the new helpers live in the unnamed namespace, so no caller has to change. For the includes, `<optional>` is needed and `<utility>` has no further use once the pairs are gone. The opening comment should also say that the scheme is looked up once.

The unit test already compares `origin_of` with an expected string for each address, so it is the right place to pin this down. Useful cases are each of the five schemes with its own default port, "https" with port 80, which must keep the port, and an unlisted scheme with port 80. Ports 0, 65535 and 65536, a port with a trailing letter, an address that starts with a colon and a scheme that starts with a digit cover the two extracted checks. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Reduces an address to its origin in one pass. The scheme is checked and lowered, and the
- * authority is cut out after the two slashes. User info is dropped and host and port are split.
+ * Reduces an address to its origin in one pass. The scheme is checked, lowered and looked up once
+ * among the special schemes. The authority is cut out after the two slashes. User info is dropped
+ * and host and port are split.
  * The host is checked, and the port is normalised and left out when it is the scheme's default.
  * Any failing step gives "".
  */
@@ -8,15 +9,20 @@
 
 #include <array>
 #include <charconv>
-#include <utility>
+#include <optional>
 
 namespace quelo::platform {
 namespace {
 
+struct SpecialScheme {
+  std::string_view name;
+  unsigned default_port;
+};
+
 // Only the schemes listed here count as special, which lets them use a backslash in place of a
 // slash.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDefaultPorts{
-    {{"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"}}};
+constexpr std::array<SpecialScheme, 5> kSpecialSchemes{
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,10 +31,30 @@
   return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
 }
 
-bool is_special(std::string_view scheme) {
-  for (const auto& [name, port] : kDefaultPorts)
-    if (name == scheme) return true;
-  return false;
+// The entry of a lower-case scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special(std::string_view scheme) {
+  for (const SpecialScheme& entry : kSpecialSchemes)
+    if (entry.name == scheme) return &entry;
+  return nullptr;
+}
+
+// The scheme in lower case, or "" when it is empty or has a character no scheme may have there.
+std::string parse_scheme(std::string_view text) {
+  std::string scheme;
+  for (char c : text) {
+    if (!is_scheme_char(c, scheme.empty())) return {};
+    scheme += lower(c);
+  }
+  return scheme;
+}
+
+// The port as a number, or nullopt when it is not all digits or is above 65535.
+std::optional<unsigned> parse_port(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number > 65535) return std::nullopt;
+  return number;
 }
 
 // A host as an engine serialises it: a name of letters, digits and the few marks names use, or a bracketed
@@ -52,13 +78,10 @@
 
 std::string origin_of(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (!is_scheme_char(url[i], i == 0)) return {};
-    scheme += lower(url[i]);
-  }
-  const bool special = is_special(scheme);
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = parse_scheme(url.substr(0, colon));
+  if (scheme.empty()) return {};
+  const SpecialScheme* const special = find_special(scheme);
   std::string_view rest = url.substr(colon + 1);
   const auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
   if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return {};
@@ -85,13 +108,10 @@
 
   std::string origin = scheme + "://" + lower_host;
   if (port.empty()) return origin;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc() || end != port.data() + port.size() || number > 65535) return {};
-  const std::string port_text = std::to_string(number);
-  for (const auto& [name, default_port] : kDefaultPorts)
-    if (name == scheme && default_port == port_text) return origin;
-  return origin + ":" + port_text;
+  const std::optional<unsigned> number = parse_port(port);
+  if (!number) return {};
+  if (special && special->default_port == *number) return origin;
+  return origin + ":" + std::to_string(*number);
 }
 
 }  // namespace quelo::platform
